The console and video tests exercise printing, clearing and scrolling on a 25-line screen. The longer screens get little more than one check of where the cursor may go at 43 lines, so code that wrongly treats row 25 as the last row could pass. Please cover 43 and 50 lines as well: the last reachable row, reading cells back, wrapping and printing at the bottom, clearing, scrolling the lower rows and the scrolls reported to a device. Also check switching on to 50 lines and back to 25. All existing checks must stay.

The video accepts three line counts, 25, 43 and 50, and the console takes its lower limit from whichever one is set. The tests around printing and scrolling use positions that belong to the 25-line screen: a blank row printed on row 25, a scroll whose bottom is 24, a fill helper that stops at row index 24. The longer screens deserve the same attention, because there the bottom of the screen is somewhere else.

The line count test already does something useful at 43 lines. It locates row 43 without an error and then expects exactly one error 5 for row 44. That pins the limit of `locate` at one count, but it says nothing about what `print`, `readChar`, `readAttribute`, `clear` or the scroll calls do below row 25.

The mistake I want these tests to catch is a literal 25 or 24 where the line count belongs. Such a literal gives correct results on a 25-line screen, so checks made only there cannot tell the two apart. A page always has room for 50 rows of 80 cells, so a wrong limit probably would not crash either. It would just put text or blanks in the wrong row.

Wrapping shows this well. Suppose the screen has 43 lines and the program prints "ABCD" from row 25, column 79. By the console's contract "AB" fills columns 79 and 80, "CD" starts row 26, and the cursor ends at row 26, column 3. A console that believed row 25 to be the last one would put "CD" at the start of row 25 instead. The present checks around the last row print 80 spaces from row 25 and expect the cursor back at row 25, column 1, which is right for 25 lines and does not reveal that error. The new test expects "CD" in row 26 at both longer counts.

The same test then repeats the bottom-of-screen behaviour at the real last row. It prints "XYZ" from column 79 of row `lines` and expects "XY" in the last two columns, 'Z' in column 1 of the same row, and the cursor at column 2. It also checks that the text in row `lines - 1` and the "AB" in row 25 have not moved, because the rule is that the program's own printing never scrolls. Finally it prints a full blank row there, as the existing check does on row 25.

For the limits themselves I use a recorder, so that errors are noted and the failing call is ignored. On the last row, locating, printing one character and reading both halves of the cell back must raise nothing. One row further down, `locate`, `readChar` and `readAttribute` must each raise error 5. The cursor must then still be on row `lines`, at column 41, because the one character was printed at column 40.

Clearing needs some content to remove, since a change of the line count already blanks page 0. I therefore print full rows of 'x' at rows 1, 25, 26 and the last row before calling `clear`. After that I check every row from 1 to `lines` for 80 spaces and for attribute 0x17 in its first and last column. Checking all the rows costs little and catches a clear that stops early at any point.

Scrolling depends on `FillRows`, whose loop runs while `row < 25`. With 50 lines the present helper writes 'A' to 'Y' into the first 25 rows and leaves the other 25 as they were, so it cannot show whether the lower rows moved. With the loop bounded by `video.lines()` it writes 'A' up to 'r' over 50 rows. On a fresh 25-line machine it still writes 'A' to 'Y', so the existing scroll test gets the same fill as before.

I prefer changing that bound to giving the helper a row count parameter. The video already knows its line count, and a second number passed by the caller could disagree with it. The helper's comment should say that it fills the rows on the screen, since a page holds more rows than a 25-line or 43-line screen shows.

The new scroll test moves a rectangle that starts at 0-based row 23 and ends at the last row, so it crosses the old 25-line boundary. After one scroll up on a 43-line screen, 1-based row 24 holds 'Y', which came from row 25, and row 43 is blank with attribute 0x1E. The cells just left and right of the rectangle in the last row must keep their letter, and so must row 23. Scrolling down is checked the same way, with row 24 coming free in attribute 0x70.

A device can also ask which scrolls happened, and a rectangle that reaches beyond the screen is recorded as cut to it. At 43 lines a scroll asked for down to row 60 must be recorded with bottom 42, and at 50 lines with bottom 49. I compare only the scrolls after the count taken once `setLines` has run, so the check does not depend on whether a line count change touches that history.

The line count test itself goes from 25 to 43 and ends there. I continue it to 50 and back to 25, leaving text in row 9 before each switch. Each time that text must be gone, the attribute must be 0x07 and the cursor must be at row 0, column 0. Page 1 must still hold the 'p' copied earlier, since a change of the count is documented to clear only page 0.

An alternative would be to turn the existing tests into parameterized ones over all three counts. That would replace checks of the power-on screen with checks after an explicit `setLines(25)`, which is a slightly different case. Separate tests that loop over 43 and 50 keep the present checks as they are. A small shared array holds the two counts, each pass builds its own `Machine` or `Video`, and a scoped trace names the line count when a check fails.

I leave some cases out because their outcome is not clearly promised. I do not check what `clear` does to rows beyond the line count, and I do not scroll a rectangle that lies entirely below the screen. The expectations I do write follow from the documented contracts of the console and the video, so they should hold with the program as it stands.

@@ -28,6 +28,9 @@
   }
   std::vector<int> numbers;
 };
+
+// The line counts beyond the 25 a machine starts with.
+constexpr int kLongerScreens[] = {43, 50};
 
 TEST(Console, ColorAttributes) {
   struct Case {
@@ -63,6 +66,28 @@
   EXPECT_EQ(recorder.numbers.size(), 10u);
 }
 
+TEST(Console, TheLastRowFollowsTheLineCount) {
+  for (int lines : kLongerScreens) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Machine m;
+    Recorder recorder(m.pc.errors);
+    m.pc.video.setLines(lines);
+    m.pc.console.setColor(14, 2);
+    m.pc.console.locate(lines, 40);
+    m.pc.console.print("#");
+    EXPECT_EQ(m.pc.console.readChar(lines, 40), '#');
+    EXPECT_EQ(m.pc.console.readAttribute(lines, 40), 0x2E);
+    EXPECT_TRUE(recorder.numbers.empty());
+
+    m.pc.console.locate(lines + 1, 1);
+    m.pc.console.readChar(lines + 1, 1);
+    m.pc.console.readAttribute(lines + 1, 1);
+    EXPECT_EQ(recorder.numbers, std::vector<int>(3, 5));
+    EXPECT_EQ(m.pc.console.row(), lines);
+    EXPECT_EQ(m.pc.console.column(), 41);
+  }
+}
+
 TEST(Console, WithoutATrapTheErrorReachesTheCaller) {
   Machine m;
   try {
@@ -104,6 +129,21 @@
   EXPECT_TRUE(recorder.numbers.empty());
   m.pc.console.locate(44, 1);
   EXPECT_EQ(recorder.numbers, std::vector<int>{5});
+
+  // On to 50 lines and back to 25: each change clears page 0 and homes the
+  // cursor, and page 1 still keeps its cells.
+  for (int lines : {50, 25}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    m.pc.console.locate(9, 3);
+    m.pc.console.print("left over");
+    m.pc.video.setLines(lines);
+    EXPECT_EQ(m.pc.video.lines(), lines);
+    EXPECT_EQ(RowText(m.pc.video, 9, 3, 11), std::string(9, ' '));
+    EXPECT_EQ(AttrAt(m.pc.video, 9, 3), 0x07);
+    EXPECT_EQ(m.pc.video.cursorRow(), 0);
+    EXPECT_EQ(m.pc.video.cursorColumn(), 0);
+    EXPECT_EQ(CellChar(m.pc.video.cell(1, 4, 9)), 'p');
+  }
 }
 
 TEST(Console, PrintWrapsAtColumn80) {
@@ -138,6 +178,37 @@
   EXPECT_EQ(RowText(m.pc.video, 24, 1, 6), "row 24");
 }
 
+TEST(Console, PrintingGoesOnToTheLastRowOfALongerScreen) {
+  for (int lines : kLongerScreens) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Machine m;
+    m.pc.video.setLines(lines);
+    // Row 25 is a row like any other here: the text goes on in row 26.
+    m.pc.console.locate(25, 79);
+    m.pc.console.print("ABCD");
+    EXPECT_EQ(RowText(m.pc.video, 25, 79, 80), "AB");
+    EXPECT_EQ(RowText(m.pc.video, 26, 1, 2), "CD");
+    EXPECT_EQ(m.pc.console.row(), 26);
+    EXPECT_EQ(m.pc.console.column(), 3);
+
+    // Behind the last cell the cursor stays on the last row, nothing scrolls.
+    m.pc.console.locate(lines - 1, 1);
+    m.pc.console.print("above");
+    m.pc.console.locate(lines, 79);
+    m.pc.console.print("XYZ");
+    EXPECT_EQ(RowText(m.pc.video, lines, 79, 80), "XY");
+    EXPECT_EQ(CharAt(m.pc.video, lines, 1), 'Z');
+    EXPECT_EQ(m.pc.console.row(), lines);
+    EXPECT_EQ(m.pc.console.column(), 2);
+    m.pc.console.locate(lines, 1);
+    m.pc.console.print(std::string(80, ' '));
+    EXPECT_EQ(m.pc.console.row(), lines);
+    EXPECT_EQ(m.pc.console.column(), 1);
+    EXPECT_EQ(RowText(m.pc.video, lines - 1, 1, 5), "above");
+    EXPECT_EQ(RowText(m.pc.video, 25, 79, 80), "AB");
+  }
+}
+
 TEST(Console, ReadBackAndClear) {
   Machine m;
   m.pc.console.setColor(28, 2);  // bright red on bright green
@@ -155,6 +226,27 @@
   }
   EXPECT_EQ(m.pc.console.row(), 1);
   EXPECT_EQ(m.pc.console.column(), 1);
+}
+
+TEST(Console, ClearReachesTheLastRowOfALongerScreen) {
+  for (int lines : kLongerScreens) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Machine m;
+    m.pc.video.setLines(lines);
+    for (int row : {1, 25, 26, lines}) {
+      m.pc.console.locate(row, 1);
+      m.pc.console.print(std::string(80, 'x'));
+    }
+    m.pc.console.setColor(7, 1);
+    m.pc.console.clear();
+    for (int row = 1; row <= lines; ++row) {
+      EXPECT_EQ(RowText(m.pc.video, row), std::string(80, ' ')) << "row " << row;
+      EXPECT_EQ(AttrAt(m.pc.video, row, 1), 0x17) << "row " << row;
+      EXPECT_EQ(AttrAt(m.pc.video, row, 80), 0x17) << "row " << row;
+    }
+    EXPECT_EQ(m.pc.console.row(), 1);
+    EXPECT_EQ(m.pc.console.column(), 1);
+  }
 }
 
 TEST(Video, PageCopyBothWays) {
@@ -168,11 +260,39 @@
   EXPECT_EQ(RowText(m.pc.video, 1, 1, 12), "saved screen");
 }
 
-// Each row of page 0 filled with its own letter.
+// Each row of page 0 that is on the screen filled with its own character,
+// from 'A' on.
 void FillRows(Video& video) {
-  for (int row = 0; row < 25; ++row)
+  for (int row = 0; row < video.lines(); ++row)
     for (int column = 0; column < kColumns; ++column)
       video.setCell(0, column, row, MakeCell(static_cast<std::uint8_t>('A' + row), 0x07));
+}
+
+TEST(Video, ScrollReachesTheLastRowOfALongerScreen) {
+  // What FillRows puts into a 1-based row.
+  const auto filled = [](int row) { return static_cast<char>('A' + row - 1); };
+  for (int lines : kLongerScreens) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Machine m;
+    m.pc.video.setLines(lines);
+    FillRows(m.pc.video);
+    // From the 1-based row 24 to the last one, columns 11 to 21.
+    m.pc.video.scrollUp(23, 10, lines - 1, 20, 0x1E);
+    for (int row = 24; row < lines; ++row)
+      EXPECT_EQ(RowText(m.pc.video, row, 11, 21), std::string(11, filled(row + 1))) << "row " << row;
+    EXPECT_EQ(RowText(m.pc.video, lines, 11, 21), std::string(11, ' '));
+    EXPECT_EQ(AttrAt(m.pc.video, lines, 11), 0x1E);
+    EXPECT_EQ(CharAt(m.pc.video, 23, 11), filled(23));
+    EXPECT_EQ(CharAt(m.pc.video, lines, 10), filled(lines));
+    EXPECT_EQ(CharAt(m.pc.video, lines, 22), filled(lines));
+
+    FillRows(m.pc.video);
+    m.pc.video.scrollDown(23, 10, lines - 1, 20, 0x70);
+    EXPECT_EQ(RowText(m.pc.video, 24, 11, 21), std::string(11, ' '));
+    EXPECT_EQ(AttrAt(m.pc.video, 24, 11), 0x70);
+    for (int row = 25; row <= lines; ++row)
+      EXPECT_EQ(RowText(m.pc.video, row, 11, 21), std::string(11, filled(row - 1))) << "row " << row;
+  }
 }
 
 TEST(Video, ScrollMovesOnlyTheRectangle) {
@@ -228,6 +348,16 @@
   for (int i = 0; i < Video::kScrollsKept; ++i) video.scrollUp(i, 0, 24, 79, 0x07);
   EXPECT_EQ(since(video, 0), Scrolls{});
   EXPECT_EQ(since(video, 6).size(), static_cast<std::size_t>(Video::kScrollsKept));
+  // A longer screen cuts a scroll off at its own last row.
+  for (int lines : kLongerScreens) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Video longer;
+    longer.setLines(lines);
+    const std::uint64_t before = longer.scrollCount();
+    longer.scrollDown(-3, 70, 60, 95, 0x1E);
+    longer.scrollUp(30, 0, lines - 1, 79, 0x07);
+    EXPECT_EQ(since(longer, before), (Scrolls{{0, 70, lines - 1, 79, -1}, {30, 0, lines - 1, 79, 1}}));
+  }
 }
 
 }  // namespace
